The KWin bus tests should cover a desktop switch requested by managed number through the window server, from the request to the new active space. The stand-in for KWin only records a write to `current` and never acts on it, so no test can see the switch arrive. We also want it pinned down that the active space changes when KWin reports the switch, not when it is requested.

When `FakeKWin` receives a `Set` call with three arguments, it appends the value to `written` and sends an empty reply. Its `properties` map keeps the old `current`, and no signal goes out. Real KWin announces the new desktop, and the client has a slot for exactly that, `onCurrentChanged`. With the present stand-in a test can check that a request was sent, but a requested switch never comes back to the client. The core depends on that return path: `showSpace` gives no answer, and its caller has to look at the active space afterwards.

I make the stand-in able to carry out the switch. A flag called `switches` is off by default. When it is on, the `Set` branch stores the written id in `properties["current"]` after replying and emits `currentChanged` with that id. I could leave `FakeKWin` alone and call `emitSignal` from the test after the write, but the signal would then carry an id chosen by the test, not the one the client sent. Having it always on would change what any test that writes `current` sees, so an opt-in flag is safer. It also lets one test compare KWin ignoring a request with KWin honouring it.

Take the default desktops `a` and `b`, with `a` current, and a request for the number of `b`. Under the present branch, `written` becomes `b`, `properties["current"]` stays `a`, and the active space stays on `a` for good. With `switches` on, `written` gets `b`, `properties["current"]` becomes `b`, and the signal carries `b`, so `activeSpace` should move to the number of `b`.

The new test goes through `KWinWindowServer::spaceServerAPI()`, because that is where managed numbers are turned into KWin's ids. It first checks that `activeSpace` and `displayCurrentSpace` agree on `a`. Then it asks for a number that names no desktop, immediately followed by the number of `b`. Both calls would travel over the same connection in order, so a stray write for the first would show up in `written` ahead of `b`. With the flag still off, the active space must remain `a`, since the table is documented as what KWin said last. The test then turns the flag on, repeats the request, and waits for the active space to become `b`.

Two counters complete the test. `reads` must still be 1, because `currentChanged` carries the id and the client is documented as not needing to ask again. `changes` must be 2: one for the first read and one for the switch, with none for the request that KWin ignored. The `showSpace` implementation probably looks the number up with `desktopID`, which returns `nullopt` for an absent desktop, so the unknown number should send nothing. All of these expectations follow from the documented behaviour of the client, so the production code needs no change.

@@ -86,6 +86,7 @@
     QStringList written;        // every `current` set
     QList<QStringList> renamed; // every setDesktopName: id, name
     QString refusal;            // the error setDesktopName answers with, if any
+    bool switches = false;      // whether setting `current` takes effect and is signalled
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> arguments = message.arguments();
@@ -95,6 +96,10 @@
         } else if (message.member() == QLatin1String("Set") && arguments.size() == 3) {
             written << arguments[2].value<QDBusVariant>().variant().toString();
             connection.send(message.createReply());
+            if (switches) {
+                properties["current"] = written.back();
+                emitSignal("currentChanged", {written.back()});
+            }
         } else if (message.member() == QLatin1String("setDesktopName") &&
                    message.signature() == QLatin1String("ss")) {
             renamed << QStringList{arguments[0].toString(), arguments[1].toString()};
@@ -193,6 +198,34 @@
     EXPECT_EQ(ids(desktops->table()), std::vector<std::string>{"a"});
 }
 
+// A switch asked for by managed number counts once KWin says it happened, not before.
+TEST_F(KWinBusTest, ShowsByManagedNumberAndTheActiveSpaceFollowsKWin) {
+    start();
+    KWinDisplays displays;
+    KWinWindowMover mover(busParty());
+    KWinWindowServer server(*desktops, displays, mover);
+    const SpaceServerAPI api = server.spaceServerAPI();
+    ASSERT_TRUE(eventually([&] { return known(); }));
+    const std::int64_t mail = desktops->table().managedSpaceID("a");
+    const std::int64_t code = desktops->table().managedSpaceID("b");
+    EXPECT_EQ(api.activeSpace(), mail);
+    EXPECT_EQ(api.displayCurrentSpace(displays.identifier()), mail);
+
+    // A number that names no desktop sends nothing; a request KWin ignores changes nothing.
+    api.showSpace(code + 100);
+    api.showSpace(code);
+    ASSERT_TRUE(eventually([&] { return !kwin.written.isEmpty(); }));
+    EXPECT_EQ(kwin.written, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(api.activeSpace(), mail);
+
+    kwin.switches = true;
+    api.showSpace(code);
+    ASSERT_TRUE(eventually([&] { return api.activeSpace() == code; }));
+    EXPECT_EQ(api.displayCurrentSpace(displays.identifier()), code);
+    EXPECT_EQ(kwin.reads, 1);
+    EXPECT_EQ(changes, 2); // the first read and the switch
+}
+
 TEST_F(KWinBusTest, RenamesByManagedNumberAndLogsARefusalOncePerDesktop) {
     start();
     KWinDisplays displays;
